The 4.x calls that take a handle each spell out the same opening by hand: switched fault, then handle, then null pointers, and for DMA the channel range. That order decides which status a caller gets when several things are wrong, yet it is only kept by copying. The common buffer and block transfer calls also mix the 4.0 and 4.4 structure layouts into their own work. Please restructure these calls so that the shared order and the layout differences are each stated once. Every status, output value and exported name must stay as it is.

Eleven exported calls take a PlxHandle4, and each opens with the same steps. It asks fault with its own name, looks the handle up with boardOf, and answers PLX_STATUS_INVALID_HANDLE when there is no board. Seven of them then test their pointer arguments for null, and the three DMA calls compare the channel with kDmaChannels. Only after that does the call reach the lines that are really its own.

The order of these steps is observable. A switched fault must win over a bad handle, because the registry promises that a faulted call answers its status without doing anything. A bad handle must in turn win over a null pointer. Today this second rule is a comment in PlxSerialEepromPresent which says that the other calls keep the order. Nothing enforces it, so a call written or reordered later can drift without anyone noticing.

The second mixture is the generation layout. PlxPciCommonBufferProperties and PlxDmaBlockTransfer both contain an `if constexpr` on kIs40 that picks v40 or v44. In the transfer, the same four fields are copied twice into loose local variables through comma expressions, and the direction bit is interpreted afterwards. To see what the transfer does, a reader first has to get past what the structure looks like.

I want one function, enter, that performs the opening and answers either the status to return or 0 when the call may run. That is the convention fault already follows, so each export keeps the familiar form of an if statement that declares a status and returns it. Zero is safe as the "go on" value because the SDK's status codes start at 512, and success itself is 512.

enter takes the function name, the handle, a list of pointers that must not be null, and a reference through which it hands back the board. A std::initializer_list of const void* fits the pointer list: uint8_t*, void** and the structure pointers all convert to const void* implicitly, and an empty list means there is nothing to test. It needs its standard header, which I include explicitly.

The alternative I considered is a wrapper that takes the call's work as a lambda. It would make it impossible to touch the board before the checks have passed. However, it would push every body one level deeper and turn early returns into returns from a lambda, for calls whose own work is often a single line. A macro would be shorter still, but it would hide a return statement. The plain function reads like the code around it.

The channel calls get a second function, enterChannel, built on enter. It adds the range comparison last, which matches the present order: in PlxDmaBlockChannelOpen and PlxDmaBlockTransfer the null test comes before the channel test. Since kDmaChannels is 4, channel 4 with a null block answers 514, the null-argument status, today, and still does. Channel 4 with a valid block answers 523, the invalid-channel status, in both cases. Channel 3 passes the range test as before.

Two calls do not fit the pattern completely. PlxPciBarUnmap answers PLX_STATUS_INVALID_ADDRESS for a null address, not the null-argument status, so it must pass an empty pointer list and keep its own combined test. PlxPciDeviceClose today joins the null board and a refused close in one expression with the same answer. After the change, enter gives the invalid-handle status for a missing board, and the call itself still gives it when close returns false. That second case matters because another thread may close the board between the lookup and the close.

As a concrete case, take PlxPciBarMap with a handle of 0, assuming 0 names no board, and a null address. The present lines return 515, because the board test comes before the pointer test. With enter, boardOf gives null, the function returns 515 before it looks at the pointer list, and the caller gets the same status. With a valid handle and a null address, both forms return 514 before the BAR number is compared with 2.

For the buffer description I move the clearing and the choice of layout into writeBufferInfo, which fills the caller's structure in place. I prefer this to returning a union by value, because the memset then acts directly on the caller's memory, as it does now. The 4.0 truncation stays: a bus address of 0x123450000 is still reported as 0x23450000 there, while 4.4 reports it whole. The cast and its comment move together.

For the block transfer, readBlock turns either layout into a small BlockTransfer structure with the bus address, local address, byte count and direction. A generic lambda reads the four fields, so the field list exists once and only the choice between v40 and v44 remains conditional. The 4.0 bus address is 32 bits wide and widens to 64 bits without loss, as in the present assignment. The direction is still computed by testing kReadBit, so a block with that bit set moves data from the board and a block without it moves data to the board.

In PlxDmaBlockTransfer, the test that the channel is open stays between the opening and the reading of the block. A closed channel therefore still answers PLX_STATUS_CHANNEL_CLOSED before any field of the block is read. The final dmaBlock call receives the same five values, and its refusal still maps to PLX_STATUS_INVALID_ADDRESS.

Fault switches can count calls, since setFault accepts a number of calls to let through and a number to fail. So fault must be asked exactly once per exported call. enterChannel has to get its answer through enter and not ask again, or a switch would be used up twice as fast on the DMA calls. The name strings must also remain the exported names exactly, because the registry finds a switch by that text.

Tests should pin the order rather than the helpers. For each handle call, a switched fault combined with a bad handle should answer the fault's status, and a bad handle combined with a null pointer should answer 515. The DMA calls need channel 4 with and without a null structure, and PlxPciBarUnmap needs a null address answering 517. A fault with a count of one should affect one channel call and let the next one run. Running the buffer and transfer checks in both the 4.0 and 4.4 builds covers the layouts, including both directions of a transfer.

@@ -5,6 +5,7 @@
 #include "PlxSdkBoards.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using plxsim::boardOf;
 using plxsim::fault;
@@ -41,6 +42,77 @@
         if (keyMatches(key, *board))
             found.push_back(board);
     return found;
+}
+
+// The opening that the calls on a handle share. Answers the status to return at once, or 0 when
+// the call may run, and `board` is then set. Callers can observe the order: a switched fault
+// answers even for a bad handle, and the handle is judged before the pointers, so a call with both
+// wrong answers invalid handle. boardOf gives null for an unknown handle, a board this generation
+// does not see, or one no longer open.
+// `required` lists the pointers that must not be null; a call that has its own answer for a null
+// pointer leaves that pointer out.
+std::uint32_t enter(
+    const char* function, PlxHandle4 handle, std::initializer_list<const void*> required, SimBoard*& board)
+{
+    if (std::uint32_t status = fault(function))
+        return status;
+    board = boardOf(handle);
+    if (board == nullptr)
+        return PLX_STATUS_INVALID_HANDLE;
+    for (const void* pointer : required)
+        if (pointer == nullptr)
+            return PLX_STATUS_NULL_ARGUMENT;
+    return 0;
+}
+
+// Likewise for the calls on a DMA channel. The range is checked last, and before the board is
+// asked, so the board sees only channel numbers below kDmaChannels.
+std::uint32_t enterChannel(const char* function, PlxHandle4 handle, std::uint32_t channel,
+    std::initializer_list<const void*> required, SimBoard*& board)
+{
+    if (std::uint32_t status = enter(function, handle, required, board))
+        return status;
+    return channel < simboard::kDmaChannels ? 0 : PLX_STATUS_INVALID_CHANNEL;
+}
+
+// Describes the board's common buffer in the layout of this generation.
+void writeBufferInfo(PlxBufferInfo4& info, const SimBoard& board)
+{
+    // The two generations' layouts share this structure, so it is cleared whole before one is
+    // filled, and bytes outside the chosen layout do not carry old contents.
+    std::memset(&info, 0, sizeof info);
+    if constexpr (kIs40) {
+        // The cast keeps the low 32 bits: a bus address of 0x123450000 would be reported as
+        // 0x23450000. The 4.4 branch passes the address on without a cast.
+        info.v40.busAddress = static_cast<uint32_t>(board.getCommonBufferBusAddress());
+        info.v40.size = board.getCommonBufferSize();
+    } else {
+        info.v44.busAddress = board.getCommonBufferBusAddress();
+        info.v44.size = board.getCommonBufferSize();
+    }
+}
+
+// A DMA block in the terms of the board, the same for both generations.
+struct BlockTransfer {
+    std::uint64_t bus = 0;
+    std::uint32_t local = 0;
+    std::uint32_t count = 0;
+    bool toBoard = false;
+};
+
+// Reads a block in the layout of this generation.
+BlockTransfer readBlock(const PlxDmaBlock4& block)
+{
+    // "Read" is seen from the host: with the bit set, data goes from the board's local address to
+    // the bus address; with it clear, the other way.
+    const auto read = [](const auto& layout) {
+        const bool toBoard = (layout.flags & kReadBit) == 0;
+        return BlockTransfer { layout.busAddress, layout.localAddress, layout.byteCount, toBoard };
+    };
+    if constexpr (kIs40)
+        return read(block.v40);
+    else
+        return read(block.v44);
 }
 
 } // namespace
@@ -111,61 +183,45 @@
 
 uint32_t PlxPciDeviceClose(PlxHandle4 handle)
 {
-    if (std::uint32_t status = fault("PlxPciDeviceClose"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    // boardOf gives null for an unknown handle, a board this generation does not see, or one no
-    // longer open. A second close after the last open was undone thus answers invalid handle.
-    return board != nullptr && board->close() ? PLX_STATUS_SUCCESS : PLX_STATUS_INVALID_HANDLE;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxPciDeviceClose", handle, {}, board))
+        return status;
+    // A second close after the last open was undone answers invalid handle: enter turns it away,
+    // or the board refuses it when another thread closed the board in between.
+    return board->close() ? PLX_STATUS_SUCCESS : PLX_STATUS_INVALID_HANDLE;
 }
 
 uint32_t PlxSerialEepromPresent(PlxHandle4 handle, uint8_t* present)
 {
-    if (std::uint32_t status = fault("PlxSerialEepromPresent"))
-        return status;
-    // The handle is judged before the output pointer, so a call with both wrong answers invalid
-    // handle. The other calls that take a handle and a pointer keep this order.
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (present == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxSerialEepromPresent", handle, { present }, board))
+        return status;
     *present = board->getIsEepromPresent() ? 1 : 0;
     return PLX_STATUS_SUCCESS;
 }
 
 uint32_t PlxSerialEepromReadByOffset(PlxHandle4 handle, uint16_t offset, uint32_t* value)
 {
-    if (std::uint32_t status = fault("PlxSerialEepromReadByOffset"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (value == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxSerialEepromReadByOffset", handle, { value }, board))
+        return status;
     // A refused read is reported as a missing EEPROM, whatever made the board refuse it.
     return board->readEeprom(offset, *value) ? PLX_STATUS_SUCCESS : PLX_STATUS_NO_EEPROM;
 }
 
 uint32_t PlxSerialEepromWriteByOffset(PlxHandle4 handle, uint16_t offset, uint32_t value)
 {
-    if (std::uint32_t status = fault("PlxSerialEepromWriteByOffset"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxSerialEepromWriteByOffset", handle, {}, board))
+        return status;
     return board->writeEeprom(offset, value) ? PLX_STATUS_SUCCESS : PLX_STATUS_NO_EEPROM;
 }
 
 uint32_t PlxPciBarMap(PlxHandle4 handle, uint8_t bar, void** address, uint32_t* size)
 {
-    if (std::uint32_t status = fault("PlxPciBarMap"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (address == nullptr || size == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxPciBarMap", handle, { address, size }, board))
+        return status;
     // Only BAR 2 leads to the board's window; BAR 0, for example, is refused and leaves both
     // outputs unchanged.
     if (bar != 2)
@@ -179,11 +235,9 @@
 #ifndef PLX_LEAVE_OUT_BAR_UNMAP
 uint32_t PlxPciBarUnmap(PlxHandle4 handle, void** address)
 {
-    if (std::uint32_t status = fault("PlxPciBarUnmap"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxPciBarUnmap", handle, {}, board))
+        return status;
     // Takes only the address that PlxPciBarMap gave out, not one further inside the window. On
     // success just the caller's variable is cleared; the board's window stays as it is.
     if (address == nullptr || *address != board->getWindow())
@@ -195,54 +249,27 @@
 
 uint32_t PlxPciCommonBufferProperties(PlxHandle4 handle, PlxBufferInfo4* info)
 {
-    if (std::uint32_t status = fault("PlxPciCommonBufferProperties"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (info == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
-    // The two generations' layouts share this structure, so it is cleared whole before one is
-    // filled, and bytes outside the chosen layout do not carry old contents.
-    std::memset(info, 0, sizeof *info);
-    if constexpr (kIs40) {
-        // The cast keeps the low 32 bits: a bus address of 0x123450000 would be reported as
-        // 0x23450000. The 4.4 branch passes the address on without a cast.
-        info->v40.busAddress = static_cast<uint32_t>(board->getCommonBufferBusAddress());
-        info->v40.size = board->getCommonBufferSize();
-    } else {
-        info->v44.busAddress = board->getCommonBufferBusAddress();
-        info->v44.size = board->getCommonBufferSize();
-    }
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxPciCommonBufferProperties", handle, { info }, board))
+        return status;
+    writeBufferInfo(*info, *board);
     return PLX_STATUS_SUCCESS;
 }
 
 uint32_t PlxPciCommonBufferMap(PlxHandle4 handle, void** address)
 {
-    if (std::uint32_t status = fault("PlxPciCommonBufferMap"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (address == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enter("PlxPciCommonBufferMap", handle, { address }, board))
+        return status;
     *address = board->getCommonBuffer();
     return PLX_STATUS_SUCCESS;
 }
 
 uint32_t PlxDmaBlockChannelOpen(PlxHandle4 handle, uint32_t channel, const PlxDmaDescriptor4* descriptor)
 {
-    if (std::uint32_t status = fault("PlxDmaBlockChannelOpen"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (descriptor == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
-    // Checked before the board is asked, so the board sees only channel numbers below
-    // kDmaChannels.
-    if (channel >= simboard::kDmaChannels)
-        return PLX_STATUS_INVALID_CHANNEL;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enterChannel("PlxDmaBlockChannelOpen", handle, channel, { descriptor }, board))
+        return status;
     // Copies the three descriptor words, so the caller's structure need not outlive the call.
     const std::vector<std::uint32_t> words(descriptor->words, descriptor->words + 3);
     return board->openDmaChannel(channel, words) ? PLX_STATUS_SUCCESS : PLX_STATUS_CHANNEL_BUSY;
@@ -250,47 +277,26 @@
 
 uint32_t PlxDmaBlockChannelClose(PlxHandle4 handle, uint32_t channel)
 {
-    if (std::uint32_t status = fault("PlxDmaBlockChannelClose"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (channel >= simboard::kDmaChannels)
-        return PLX_STATUS_INVALID_CHANNEL;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enterChannel("PlxDmaBlockChannelClose", handle, channel, {}, board))
+        return status;
     // Closing a channel that the board does not hold open is an error, not a silent success.
     return board->closeDmaChannel(channel) ? PLX_STATUS_SUCCESS : PLX_STATUS_CHANNEL_CLOSED;
 }
 
 uint32_t PlxDmaBlockTransfer(PlxHandle4 handle, uint32_t channel, const PlxDmaBlock4* block, uint8_t noWait)
 {
-    if (std::uint32_t status = fault("PlxDmaBlockTransfer"))
-        return status;
-    SimBoard* board = boardOf(handle);
-    if (board == nullptr)
-        return PLX_STATUS_INVALID_HANDLE;
-    if (block == nullptr)
-        return PLX_STATUS_NULL_ARGUMENT;
-    if (channel >= simboard::kDmaChannels)
-        return PLX_STATUS_INVALID_CHANNEL;
+    SimBoard* board = nullptr;
+    if (std::uint32_t status = enterChannel("PlxDmaBlockTransfer", handle, channel, { block }, board))
+        return status;
     // A channel must first be opened with PlxDmaBlockChannelOpen; this test follows the range
     // check so that the lookup gets a valid number.
     if (!board->getIsDmaChannelOpen(channel))
         return PLX_STATUS_CHANNEL_CLOSED;
-    std::uint64_t bus = 0;
-    std::uint32_t local = 0, count = 0, flags = 0;
-    // Brings the generation's own block layout into common variables, so the transfer below is
-    // written once.
-    if constexpr (kIs40) {
-        bus = block->v40.busAddress, local = block->v40.localAddress;
-        count = block->v40.byteCount, flags = block->v40.flags;
-    } else {
-        bus = block->v44.busAddress, local = block->v44.localAddress;
-        count = block->v44.byteCount, flags = block->v44.flags;
-    }
-    // "Read" is seen from the host: with the bit set, data goes from the board's local address to
-    // the bus address; with it clear, the other way.
-    const bool toBoard = (flags & kReadBit) == 0;
-    return board->dmaBlock(channel, bus, local, count, toBoard) ? PLX_STATUS_SUCCESS : PLX_STATUS_INVALID_ADDRESS;
+    const BlockTransfer transfer = readBlock(*block);
+    return board->dmaBlock(channel, transfer.bus, transfer.local, transfer.count, transfer.toBoard)
+        ? PLX_STATUS_SUCCESS
+        : PLX_STATUS_INVALID_ADDRESS;
 }
 
 } // extern "C"
